A voice's estimated place in its sound is worked out from the steady clock since its last anchor, even when the mixer has not kept that pace, as on a loopback output or after a stall. The estimate decides which voice a new play takes over, and where a sound goes on once its device is lost. So the wrong voice can be given up, and a sound can skip ahead. Keep the estimate close to what the mixer has really played, including at a play's start and at a pause. A pause requested just as the device disappears must also hold.

Each voice keeps an anchor: the frames it had reached at one moment of the steady clock. Its estimated place is that anchor plus the time elapsed since, at the voice's frequency. `play` sets the anchor for a new voice, and `setPaused` sets it on a pause or a resume. `update` only checks the output and finishes fades, so a voice that is left alone for a minute is estimated from an anchor a minute old.

That would be fine if the mixer always advanced with the steady clock, but it does not. A loopback output renders on demand, so its frames have no fixed relation to real time. An output fed by a sound server can run dry or be held up, and its sources then stand still while the steady clock goes on. The error stays in the estimate until something sets the anchor again.

The estimate matters in two situations. `play` fills `busy` and calls `voices_.choose(busy, now)`, which receives only those flags and the time, so the remaining time it compares comes from the anchors. And once a device is gone its sources can no longer tell their place, so the anchor is the only trace of it. `timeToEnd` probably gives the right answer meanwhile, because it asks the sources first, so the layer can report one remaining time and act on another.

As an example, take voice A: 480000 frames at 48000 Hz, started at 0 s, on a mixer that stalls for 4 s before voice B starts. At 8 s the mixer has played 192000 frames of A, which leaves 6 s. The present anchor is still 0 frames at 0 s, so the estimate is 384000 frames, with 2 s left. If B really has 2.5 s left and no voice is free, A is given up although B is nearer its end. If the device disappears at 8 s instead, A goes on 4 s too far into the sound.

In `play`, I set the anchor of every busy, unpaused voice from `placeNow` in the loop that fills `busy`, using the same `now` that `choose` receives. In the example A is then anchored at 192000 frames with 6 s left, B has 2.5 s, and B is the one given up. Two equal sounds started between the same two mixes report the same offset, and the pool's rule for equals, the one that started first, settles it. The comparison is only as fine as one mixing period, since a source's offset is that of the last mix.

For the lost device, the anchor has to be recent before the loss, so `update` must refresh it. The game calls `update` in a loop without sleeping, and asking the mixer for every voice on every pass would be wasteful. I therefore refresh a voice only when its anchor is at least 100 ms old. The anchor already carries its own time, so the record needs no extra state. In the example the anchor is at most about 100 ms old at 8 s if `update` runs regularly, and the estimate comes out close to 192000 frames. A stall shorter than that interval can still count for a moment, which I accept.

I considered changing `choose` to take real places, but that changes the pool's interface and does nothing for the lost device. Refreshing the anchors serves both uses through the call that `setPaused` already makes. When the sources cannot tell, `placeNow` falls back on the estimate, so setting the anchor again then leaves the estimated place where it was. I skip voices without an owner, which are free or fading, and paused voices, whose anchor belongs to the pause.

A new play has a smaller version of the same fault. Its anchor takes the time read before the slots are examined and before `output_.start`, so the estimate counts time in which nothing played. I take the time after the start succeeds instead.

`setPaused` has two gaps. It reads the place before `output_.pause`, and the mixer may play another period in between, so the anchor can lie slightly behind the held place. Setting it again once the pair reports `Paused` fixes that. It also evaluates `!output_.mixing()` before the state. If the device goes between those two reads, the first says it is still mixing, the second says `Stopped`, and `voice.paused` becomes false: the voice then plays on after the game paused it. Reading the state first closes that window, and a sound that ended by itself on a working device is still not marked paused.

A test on a loopback output can pin down the takeover. Fill every voice with sounds of different lengths, render so that the remaining times differ from what the steady clock suggests, play one more, and check that the voice given up is the one whose `timeToEnd` was smallest. The pause race is hard to provoke, so I would rely on reading the order there.

@@ -16,6 +16,16 @@
 constexpr float MinPitch = 1.0f / 4096.0f;
 
 constexpr int KnownModes = ModeLoopOff | ModeLoopNormal | ModeLoopBidi | Mode2D;
+
+// How old a voice's anchor may grow before update() sets it again from its sources: young
+// enough that a lost device costs no audible jump, old enough that a pass stays cheap.
+constexpr std::int64_t AnchorNanoseconds = 100'000'000;
+
+// A voice nobody owns needs no place any more, and a paused one was anchored where it stands.
+bool anchorDue(const VoiceRecord& voice, std::int64_t now) {
+  return voice.generation != 0 && !voice.paused &&
+         now - voice.anchorNanoseconds >= AnchorNanoseconds;
+}
 
 bool loopsIn(int mode) {
   return (mode & ModeLoopOff) == 0 && (mode & (ModeLoopNormal | ModeLoopBidi)) != 0;
@@ -40,6 +50,13 @@
 void Engine::update() {
   output_.bind();
   output_.check(sounds_, voices_);
+  // The mixer does not always keep the steady clock's pace: a stream that ran dry stands
+  // still, and a loopback output moves only when rendered. The estimates follow it here, since
+  // they are all that is left once a device is gone.
+  const std::int64_t now = steadyNanoseconds();
+  for (int slot = 0; slot < voices_.slots(); ++slot) {
+    if (anchorDue(voices_[slot], now)) voices_.anchor(slot, placeNow(slot, now), now);
+  }
   finishFades();
 }
 
@@ -161,6 +178,10 @@
   std::vector<bool> busy(static_cast<size_t>(voices_.slots()));
   for (int slot = 0; slot < voices_.slots(); ++slot) {
     busy[slot] = voices_[slot].generation != 0 && sounding(slot);
+    // The pool compares the time left from the anchors: they must tell what was really played.
+    if (busy[slot] && !voices_[slot].paused) {
+      voices_.anchor(slot, placeNow(slot, now), now);
+    }
   }
   const VoiceChoice choice = voices_.choose(busy, now);
   if (choice.slot < 0) return ErrMixer;
@@ -170,7 +191,6 @@
   voice.length = record->frames;
   voice.frequency = static_cast<float>(record->rate);
   voice.loops = loopsIn(record->mode);
-  voice.anchorNanoseconds = now;
   PairStart how;
   how.buffer = record->buffer;
   how.loops = voice.loops;
@@ -179,6 +199,8 @@
     voices_[choice.slot] = VoiceRecord{};
     return ErrMixer;
   }
+  // Its place counts from here: nothing of it played while the slot was chosen and started.
+  voice.anchorNanoseconds = steadyNanoseconds();
   channel.engine_ = this;
   channel.voice_ = choice.slot;
   channel.generation_ = voices_.begin(choice.slot, voice);
@@ -227,8 +249,14 @@
   if (paused) {
     voices_.anchor(slot, placeNow(slot, now), now);
     output_.pause(slot);
+    // The state is read before the connection, as in sounding(): a device lost between the two
+    // must not pass for a sound that ended, or the pause would be forgotten.
+    const bool held = output_.state(slot) == PairState::Paused;
+    // The mixer may have played on between the first reading and the pause; now that the
+    // sources are held, they tell where the voice really stands.
+    if (held) voices_.anchor(slot, placeNow(slot, now), now);
     // On a lost device the sources are stopped already; the record alone holds the pause.
-    voice.paused = !output_.mixing() || output_.state(slot) == PairState::Paused;
+    voice.paused = held || !output_.mixing();
   } else if (voice.paused) {
     output_.resume(slot);
     voice.paused = false;
